The bookmark and region lists only let the user pick one row at a time, so clearing out a group of marks means selecting and deleting each one separately. Let several rows be selected together and removed with one use of the Delete button. Because that can wipe out many marks at once, ask for confirmation when more than one is selected; deleting a single mark should stay immediate. Go To and Rename only make sense for one mark, so those buttons should be unavailable while several are selected. The three buttons should act on the highlighted rows.

The constructor creates the `QTreeWidget` without setting a selection mode, so it gets the Qt default, which is single selection. The Delete button calls `Delete(CurrentRow())`, so one click can only ever remove one mark. With five marks A to E in rows 0 to 4, removing B, C and D takes three separate clicks on Delete. A Shift-click from B to D does not help today: it just moves the selection to D, and Delete then erases D alone.

The list therefore needs `ExtendedSelection`, which gives the usual Shift-click and Ctrl-click behaviour. The mode alone is not enough, because the three buttons all work from the current row. In Qt the current item and the selected items are separate notions, and they drift apart more easily once Ctrl-click is part of normal use. If a user selects B, adds C with Ctrl-click and then takes C out again the same way, C is still current while only B is highlighted. Rename or Delete on the current row would then hit a mark the user has just deselected.

So I want the buttons to read the selection instead. A small file-local helper, `SelectedRows`, walks the top-level items and collects the rows whose item is selected. Walking in row order is simpler than calling `selectedItems` and sorting, because the result is ascending by construction. A second helper, `SoleSelectedRow`, gives the row when exactly one is selected and -1 otherwise. The existing `HasRow` check in `CmRename` already treats -1 as no action, so it fits what is there.

Erase order matters. `EraseAt` takes an index, and each erase moves the later marks down by one. If I erased rows 1, 2 and 3 of A to E in ascending order, the first erase would leave A, C, D, E, the second would remove D, and row 3 would no longer exist. The user would be left with A, C and E, so C would survive although it was selected. Going from the highest row to the lowest removes D, C and B, and leaves A and E as intended.

The next question is which row ends up current. `Fill` keeps the old current index and clamps it to the new count. After a multiple selection the current row may be at either end of the block, so its index can point past the place where the gap was. If rows 0 and 1 of five are deleted while row 1 is current, `Fill` would land on row 1 of the remaining C, D, E, which is D, and skip C. Making the first selected row current before erasing gives index 0 and lands on C. In the B, C, D case the index is 1 with two rows left, so E becomes current. For an ordinary single selection the selected row is already current, so the result matches today's.

I make that row current before the first `EraseAt`, not after the last one. A derived list may probably react to a change of current item, and at that moment the rows and the marks still agree. `Fill` then runs once for the whole group, so the list is not rebuilt after every erased mark.

With this mode, selecting everything and clicking Delete can empty the list, so a question is justified when more than one row is selected. It belongs in `LUiPrompts`, which every question to the user goes through and which tests can replace with scripted answers. I pass `windowTitle()` as the caption and put the number of selected marks in the text. Anything other than `AnswerYes` returns before the current row or any mark is touched.

The prompt raises the concern that the comment on Rename already states: a prompt runs its own event loop and must not start from inside the click. For several rows I defer the work with `QTimer::singleShot`, as Rename does. For a single row there is no prompt, so the erase stays synchronous, and code that clicks Delete and looks at the list straight away still gets its answer.

Go To and Rename need one target, so I disable both while two or more rows are selected. I considered disabling them with nothing selected as well, but `Fill` clears the list before filling it again, which would briefly disable a button that may hold the keyboard focus and push the focus elsewhere. Staying enabled for zero or one selected row avoids that, and a click with nothing selected still does nothing. Activating a row by double-click or Enter keeps going to the current row, since that gesture points at one particular mark.

The public functions keep their meaning. `MarkersTest` calls `Rename(0, "Chorus")` directly with a row index, and `Delete(int nRow)` remains the one-row operation. I therefore put the group erase in a lambda behind the button and leave those signatures alone. One assumption still has to be checked: the rows added by the bookmark and region lists must be ordinary selectable items, because an item without the selectable flag would never reach `SelectedRows`.

A test should select rows 1, 2 and 3 of five, click Delete, answer Yes, process events, and expect A and E with row 1 current. The same steps answered No should leave all five marks. Another case should delete one row with no question asked and no event processing. A last one should check that Go To and Rename are disabled with two rows selected and enabled again with one, and that Rename follows the highlighted row when the current row is a different one.

@@ -3,7 +3,8 @@
  * To, Rename, Delete and Close buttons, and the derived lists supply their rows and edit their
  * marks through the pure virtual hooks. Every edit goes back through Fill, which rebuilds the
  * rows. Go To stores the row in nChosen and accepts, so the caller reads GetChosen after exec
- * returns.
+ * returns. Several rows can be selected: the Delete button then asks, erases them all and calls
+ * Fill once, while Go To and Rename wait for a single selected row.
  */
 #include "ui/LMarkListDlg.h"
 
@@ -13,8 +14,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/LUiPrompts.h"
 #include "ui/LFrame.h"
+
+namespace
+{
+// The selected rows, in ascending order.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> vRows;
+    for (int nRow = 0; nRow < list.topLevelItemCount(); ++nRow)
+    {
+        if (list.topLevelItem(nRow)->isSelected())
+            vRows.push_back(nRow);
+    }
+    return vRows;
+}
+
+// The selected row when there is exactly one; -1 otherwise. The current row will not do: a
+// Ctrl-click that deselects a row still leaves it current.
+int SoleSelectedRow(const QTreeWidget& list)
+{
+    const std::vector<int> vRows = SelectedRows(list);
+    return vRows.size() == 1 ? vRows.front() : -1;
+}
+} // namespace
 
 LMarkListDlg::LMarkListDlg(LFrame& owner, LMarkCommands& markList, const QString& szTitle, const QString& szName,
                            const QStringList& vHeaders, const QString& szRename)
@@ -25,6 +52,7 @@
     pList = new QTreeWidget(this);
     pList->setObjectName(szName);
     pList->setRootIsDecorated(false);
+    pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pList->setHeaderLabels(vHeaders);
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pGoTo = pButtons->addButton("&Go To", QDialogButtonBox::AcceptRole);
@@ -32,10 +60,41 @@
     QPushButton* pDelete = pButtons->addButton("&Delete", QDialogButtonBox::ActionRole);
     pButtons->addButton(QDialogButtonBox::Close);
     pGoTo->setDefault(true);
-    connect(pGoTo, &QPushButton::clicked, this, [this] { CmGoTo(CurrentRow()); });
+    connect(pGoTo, &QPushButton::clicked, this, [this] { CmGoTo(SoleSelectedRow(*pList)); });
     // The name prompt runs its own event loop: never from inside the click.
     connect(pRename, &QPushButton::clicked, this, [this] { QTimer::singleShot(0, this, &LMarkListDlg::CmRename); });
-    connect(pDelete, &QPushButton::clicked, this, [this] { Delete(CurrentRow()); });
+    auto DeleteSelected = [this] {
+        const std::vector<int> vRows = SelectedRows(*pList);
+        if (vRows.empty())
+            return;
+        if (vRows.size() > 1)
+        {
+            const QString szText = QString("Delete the %1 selected marks?").arg(vRows.size());
+            if (LUiPrompts::Get().Ask(this, windowTitle(), szText, false) != LUiPrompts::AnswerYes)
+                return;
+        }
+        // Fill keeps the current index: from the first erased row, that is the row after it.
+        pList->setCurrentItem(pList->topLevelItem(vRows.front()));
+        // Last row first, so that the rows still to be erased keep their indexes.
+        for (auto it = vRows.rbegin(); it != vRows.rend(); ++it)
+        {
+            if (HasRow(*it))
+                EraseAt(*it);
+        }
+        Fill();
+    };
+    // Several rows bring up a prompt, so they too wait until the click is over.
+    connect(pDelete, &QPushButton::clicked, this, [this, DeleteSelected] {
+        if (SelectedRows(*pList).size() > 1)
+            QTimer::singleShot(0, this, DeleteSelected);
+        else
+            DeleteSelected();
+    });
+    connect(pList, &QTreeWidget::itemSelectionChanged, this, [this, pGoTo, pRename] {
+        const bool bSeveral = SelectedRows(*pList).size() > 1;
+        pGoTo->setEnabled(!bSeveral);
+        pRename->setEnabled(!bSeveral);
+    });
     // Close and Escape both reject, leaving nChosen at -1.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pList, &QTreeWidget::itemActivated, this, [this] { CmGoTo(CurrentRow()); });
@@ -59,6 +118,7 @@
     const int nRow = std::max(CurrentRow(), 0);
     pList->clear();
     AddRows();
+    // Only that one row is selected afterwards, however many were before.
     if (pList->topLevelItemCount() > 0)
         pList->setCurrentItem(pList->topLevelItem(std::min(nRow, pList->topLevelItemCount() - 1)));
     bFilling = false;
@@ -74,7 +134,7 @@
 
 void LMarkListDlg::CmRename()
 {
-    const int nRow = CurrentRow();
+    const int nRow = SoleSelectedRow(*pList);
     if (!HasRow(nRow))
         return;
     QString szName = QString::fromStdString(NameAt(nRow));
